The main loop tests check an opened screen, one that a key on the browser brings up, only for its keys, its pastes and its end. Its stand-in ignores the mouse, has no work left for later, does not show the size it is drawn at, and can only go back to the browser. A loop that sent clicks or ran work on the wrong screen would go unnoticed. Cover an opened screen through mouse events, pending work, a resize, Ctrl+Z, Alt keys, the About screen, leaving the file and a lost terminal. Existing checks stay as they are.

The stand-in for an opened screen, FakeOpened, does very little today. It draws its key count, logs a paste and its own destruction, and returns ScreenIndex::browser for 'x' and ScreenIndex::opened for any other key. Its performLayout is empty. It overrides neither handleMouseEvent nor hasPendingWork and doPendingWork, so the defaults of Screen apply: no mouse event is used, and there is never any work.

That matters because the loop has to choose the screen that receives each kind of input, and an opened screen is one of the possible choices. If mainLoop handed a click to the browser while an opened screen is shown, FakeOpened would leave no trace of the missing event. The same holds for pending work: a loop that asked only the browser for work would look correct, because FakeOpened never has any.

The interface is clear about what should happen. Screen describes its work as run one slice at a time while no input waits, with a draw after each slice, and a mouse event causes another draw only when the screen used it. The header of mainLoop says that an opened screen is shown until it returns another index and is then destroyed, and that key events with modAlt are dropped. These are the statements I want to pin down for an opened screen.

I extend FakeOpened instead of writing a second stand-in. The browser stand-in already creates a FakeOpened on 'o' and hands it over, so a separate class would need another key and another branch there. The risk is disturbing the test that already uses it, so I keep 'x' as the way back and keep the start of the drawn row, "opened keys=" and the count, exactly as it is.

Two keys get a new meaning on the opened screen: '?' returns ScreenIndex::about and 'Q' returns ScreenIndex::exit. I leave 'q' alone, because staying put on 'q' is useful: it shows that the key goes to the opened screen and not to the browser, which would leave. Every key, layout, draw, mouse event and slice of work now goes into the shared log with the prefix "opened ". A check that looks for entries starting with "key" or "mouse" therefore still finds only those of the browser.

The drawn row also gains the size. Take 'o' followed by a resize to 50 by 5. Under the present lines both draws of the opened screen write "opened keys=0", so the text says nothing about the size it was drawn for. With the new lines the first writes "opened keys=0 size=40x12" and the second "opened keys=0 size=50x5". The size comes from term_.size() at draw time, and the test also expects the flushed grid to have five rows.

For the mouse I follow the rule of taking only presses of the left button. The test sends a right press at 3,4, the key 'a', a left press at 5,6, then 'x' and a right press at 7,8. With the present stand-in the left press would be ignored like any other mouse event. With the new one the log holds "opened mouse 3,4" and "opened mouse 5,6", and the only entry that starts with "mouse" is "mouse 7,8", which arrives after the return to the browser.

The number of flushes in that test is the other half of the check. There is one draw at the start and one each after 'o', 'a', the left press and 'x', which makes five. The two right presses add none, because handleMouseEvent returns false for them. The fourth flush still shows a key count of 1, so it can only come from the click.

Pending work needs the test to control how many slices the opened screen has and what arrives during them. The fixture already sets onWork on the browser it makes, but the opened screen is created later, inside the browser's key handler. So the browser stand-in carries a pointer to the slice count and a callback, and passes both on when it creates the FakeOpened. Giving the two screens separate counters matters: with a shared one, a slice run on the wrong screen would use up the same number and be harder to tell apart.

The work test starts with two slices. After the first, "ab" arrives as one read; after the second, 'Q' arrives. The expected log has one slice, a layout and draw, then the two keys together, another layout and draw, the second slice with its layout and draw, and finally the 'Q'. I end on 'Q' rather than 'x' on purpose. The exact moment at which the opened screen is destroyed relative to the browser's next layout is not something the interface promises, whereas after 'Q' nothing more is drawn and "opened gone" can only come last.

Ctrl+Z deserves its own case because suspending restores and initialises the terminal again, and a screen opened before that should survive it. The stand-in treats the key like any other and returns ScreenIndex::opened. The test expects one stop with the terminal restored, an opened screen with a key count of 1 after it, and one logged "opened key 26/0". The fixture calls init once itself, so initCount is 2 and restoreCount is 1 at the end.

An Alt key is the opposite case: it must not reach the screen at all. I send Alt+x because plain 'x' would close the opened screen, so a loop that dropped only the modifier would close it one event early and then hand the real 'x' to the browser. The test expects exactly one key logged by the opened screen and three flushes: the start, 'o' and the plain 'x'.

The remaining cases are the ways out. From the opened screen '?' should show the About screen, and any key there should lead to the browser, with the opened screen destroyed exactly once. Leaving with 'Q' should give LoopEnd::leaveFile, and a closed event should give LoopEnd::terminalLost, each with the opened screen destroyed by the time mainLoop returns. For the lost terminal I do not check how many draws happen, since that is not the point of the case.

All of this exercises the loop as it stands and asks for no change in it. Pastes already go to the opened screen under the existing test, so mouse events and work probably go through the same choice of current screen, but running the tests has to confirm that. If one fails, the expectation should be compared with the statements in the Screen and mainLoop headers before anything is relaxed.

@@ -13,26 +13,49 @@
 
 using term::MemoryTerminal;
 
-// Stands in for a screen a key opens: it shows its keys, logs pastes, stays until 'x' and
-// logs its end.
+// Stands in for a screen a key opens: it shows its keys and the size it was drawn at, and
+// logs all it is given and its end. 'x' goes back to the browser, '?' asks for the About
+// screen, 'Q' to leave; any other key stays.
 class FakeOpened : public Screen {
  public:
-  FakeOpened(term::Terminal& t, std::vector<std::string>& log) : term_(t), log_(log) {}
+  FakeOpened(term::Terminal& t, std::vector<std::string>& log, int* pending = nullptr)
+      : term_(t), log_(log), pending_(pending) {}
   ~FakeOpened() override { log_.push_back("opened gone"); }
   void drawScreen(Style style) override {
-    widgets::DrawStringAtPoint(term_, "opened keys=" + std::to_string(keys_), 0, 0, style.defaultFg,
-                               style.defaultBg);
+    log_.push_back("opened draw");
+    const term::Size s = term_.size();
+    widgets::DrawStringAtPoint(term_,
+                               "opened keys=" + std::to_string(keys_) + " size=" +
+                                   std::to_string(s.width) + "x" + std::to_string(s.height),
+                               0, 0, style.defaultFg, style.defaultBg);
   }
   ScreenIndex handleKeyEvent(const term::Event& e) override {
     ++keys_;
-    return e.ch == 'x' ? ScreenIndex::browser : ScreenIndex::opened;
-  }
-  void performLayout() override {}
+    log_.push_back("opened key " + std::to_string(e.key) + "/" + std::to_string(e.ch));
+    if (e.ch == 'x') return ScreenIndex::browser;
+    if (e.ch == '?') return ScreenIndex::about;
+    if (e.ch == 'Q') return ScreenIndex::exit;
+    return ScreenIndex::opened;
+  }
+  void performLayout() override { log_.push_back("opened layout"); }
   void handlePasteEvent(const term::Event& e) override { log_.push_back("opened paste " + e.text); }
+  // Takes presses of the left button only.
+  bool handleMouseEvent(const term::Event& e) override {
+    log_.push_back("opened mouse " + std::to_string(e.x) + "," + std::to_string(e.y));
+    return e.button == term::MouseButton::left && e.action == term::MouseAction::press;
+  }
+  bool hasPendingWork() override { return pending_ && *pending_ > 0; }
+  void doPendingWork() override {
+    --*pending_;
+    log_.push_back("opened work");
+    if (onWork) onWork(*pending_);
+  }
+  std::function<void(int)> onWork;  // after each slice, with its slices left
 
  private:
   term::Terminal& term_;
   std::vector<std::string>& log_;
+  int* pending_;  // slices of work left for later
   int keys_ = 0;
 };
 
@@ -58,7 +81,9 @@
     if (e.ch == 'q') return ScreenIndex::exit;
     if (e.ch == 'Q') return static_cast<ScreenIndex>(7);
     if (e.ch == 'o') {
-      opened_ = std::make_unique<FakeOpened>(term_, log_);
+      auto opened = std::make_unique<FakeOpened>(term_, log_, openedPending);
+      opened->onWork = onOpenedWork;
+      opened_ = std::move(opened);
       return ScreenIndex::opened;
     }
     return ScreenIndex::browser;
@@ -78,6 +103,9 @@
     if (onWork) onWork(*pending_);
   }
   std::function<void(int)> onWork;  // after each slice, with the slices left
+  // The same two for the screens it opens.
+  int* openedPending = nullptr;
+  std::function<void(int)> onOpenedWork;
 
  private:
   term::Terminal& term_;
@@ -96,6 +124,8 @@
       ++browsersMade;
       auto b = std::make_unique<FakeBrowser>(term, log, &pendingSlices);
       b->onWork = onWork;
+      b->openedPending = &openedSlices;
+      b->onOpenedWork = onOpenedWork;
       return b;
     }, [this] {
       stoppedWhileRestored.push_back(!t.initialised());
@@ -108,6 +138,8 @@
   std::vector<bool> stoppedWhileRestored;
   int browsersMade = 0;
   int pendingSlices = 0;  // work the browser has left for later
+  int openedSlices = 0;   // work a screen it opens has left for later
+  std::function<void(int)> onOpenedWork;
   std::function<void(int)> onWork;
 };
 
@@ -206,6 +238,107 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "opened gone"), 2);
   // The browser saw o, a, o and the last q only.
   EXPECT_EQ(lastFlushRow(0).substr(0, 15), "browser keys=3 ");
+}
+
+TEST_F(MainLoopTest, AnOpenedScreenTakesTheMouseUntilItReturns) {
+  t.pushText("o");
+  t.push(term::mouseEvent(term::MouseButton::right, term::MouseAction::press, 3, 4));
+  t.pushText("a");
+  t.push(term::mouseEvent(term::MouseButton::left, term::MouseAction::press, 5, 6));
+  t.pushText("x");
+  t.push(term::mouseEvent(term::MouseButton::right, term::MouseAction::press, 7, 8));
+  t.pushText("q");
+  run();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened mouse 3,4"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened mouse 5,6"), 1);
+  // The browser got the last one only.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mouse 7,8"), 1);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("mouse"); }), 1);
+  // Drawn at the start and after o, a, the click that was used and x.
+  const auto& f = t.flushes();
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[3][0].substr(0, 14), "opened keys=1 ");
+  EXPECT_EQ(f[4][0].substr(0, 15), "browser keys=1 ");
+}
+
+TEST_F(MainLoopTest, AnOpenedScreensWorkRunsASliceAtATimeWhileNoInputWaits) {
+  openedSlices = 2;
+  onOpenedWork = [this](int left) {
+    if (left == 1) t.pushInput("ab");
+    if (left == 0) t.pushText("Q");
+  };
+  t.pushText("o");
+  run();
+  EXPECT_EQ(log, (std::vector<std::string>{"layout", "draw", "key 0/111", "opened layout", "opened draw",
+                                           "opened work", "opened layout", "opened draw", "opened key 0/97",
+                                           "opened key 0/98", "opened layout", "opened draw", "opened work",
+                                           "opened layout", "opened draw", "opened key 0/81", "opened gone"}));
+  EXPECT_EQ(openedSlices, 0);
+}
+
+TEST_F(MainLoopTest, AnOpenedScreenFollowsResizes) {
+  t.pushText("o");
+  t.resize(50, 5);
+  t.pushText("x");
+  t.pushText("q");
+  run();
+  const auto& f = t.flushes();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[1][0].substr(0, 25), "opened keys=0 size=40x12 ");
+  ASSERT_EQ(f[2].size(), 5u);
+  EXPECT_EQ(f[2][0].substr(0, 24), "opened keys=0 size=50x5 ");
+  EXPECT_EQ(f[3][0].substr(0, 25), "browser keys=1 size=50x5 ");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened layout"), 2);
+}
+
+TEST_F(MainLoopTest, AnOpenedScreenOutlastsCtrlZ) {
+  t.pushText("o");
+  t.pushKey(term::keyCtrlZ);
+  t.pushText("x");
+  t.pushText("q");
+  run();
+  EXPECT_EQ(stoppedWhileRestored, (std::vector<bool>{true}));
+  EXPECT_EQ(t.initCount(), 2);
+  EXPECT_EQ(t.restoreCount(), 1);
+  ASSERT_EQ(t.flushes().size(), 4u);
+  EXPECT_EQ(t.flushes()[2][0].substr(0, 14), "opened keys=1 ");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened key 26/0"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened gone"), 1);
+}
+
+TEST_F(MainLoopTest, AltKeysDoNotReachAnOpenedScreen) {
+  t.pushText("o");
+  t.pushInput("\x1bx");  // Alt+x is not x
+  t.pushText("x");
+  t.pushText("q");
+  run();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("opened key"); }), 1);
+  EXPECT_EQ(t.flushes().size(), 3u);
+}
+
+TEST_F(MainLoopTest, AnOpenedScreenCanAskForTheAboutScreen) {
+  t.pushText("o");
+  t.pushText("?");
+  t.pushText("a");  // on the About screen: to the browser, not to the opened screen
+  t.pushText("q");
+  run();
+  const auto& f = t.flushes();
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[2][11].find("Press any key to return to browser"), 3u);
+  EXPECT_EQ(f[3][0].substr(0, 15), "browser keys=1 ");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened gone"), 1);
+}
+
+TEST_F(MainLoopTest, TheLoopCanEndOnAnOpenedScreen) {
+  t.pushText("oQ");
+  EXPECT_EQ(run(), LoopEnd::leaveFile);
+  EXPECT_EQ(t.flushes().size(), 2u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened gone"), 1);
+  t.pushText("o");
+  t.push(term::closedEvent());
+  EXPECT_EQ(run(), LoopEnd::terminalLost);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "opened gone"), 2);
+  EXPECT_EQ(t.pendingEvents(), 0u);
 }
 
 TEST_F(MainLoopTest, CtrlZSuspendsWithTheTerminalRestoredThenGoesToTheScreen) {
